The text field tests leave several things a game can set or listen for unchecked. These are the submit event on Return and its order after the end of typing, digits-only entry, a custom mask character, text set from code with and without notification, the text handed over on selection, and a caret that does not blink. A regression in one of these would go unnoticed, although login and number forms depend on them. Please cover them with checks that hold for today's program, and keep the existing typing, password and caret checks.

The typing test connects three listeners to the field: onValueChanged, onEndEdit and onSelect. When it presses Return, it checks that the field is no longer focused, that ends holds "ba!" and that six changes were heard. InputField also offers onSubmit, which is documented as coming after onEndEdit when Return is pressed. This test does not listen to it, so a field that stopped submitting on Return would still pass.

The onSelect listener has a similar gap. The event carries the field's text, but the lambda ignores its argument and only increments selects. The check that selects is 1 proves that the event fired once, but it says nothing about what was delivered. A listener given a stale text would not be noticed.

The password test ends with "****" after one Backspace, so it only ever sees the default mask. The field has an asteriskChar of type char32_t, and a game may well set it to a bullet. That choice is more demanding than the asterisk, because a bullet takes three bytes in UTF-8 and the displayed string has to be encoded rather than filled with single bytes.

More checks need more listeners, and repeating four AddListener calls in each test would bury the steps. I therefore introduce a small FieldLog struct that connects itself to a field in its constructor and keeps what it hears in separate vectors. The typing test uses it in place of its own vectors and counter, and the two new tests use it as well. I prefer this to changing the shared UI test kit, since only these tests need it.

The order of onEndEdit and onSubmit cannot be read from two separate vectors. FieldLog therefore has one more vector, closing, to which the two listeners add "end" and "submit". In the typing test, Return must then give submits equal to {"ba!"} and closing equal to {"end", "submit"}. The old assertions on ends and changes keep their values, with only the names now going through log.

The listeners capture this, which brings two lifetime concerns. A copied log would leave the field reporting to the first object, so I delete the copy operations. The log is also declared after the scene and so is destroyed before it. If the field is still focused when the scene is torn down, it probably ends its typing then and would call into a dead object. Each test with a log therefore finishes with the field unfocused, and the comment on the struct says so.

Digits-only entry gets its own test. Typing "-1a2.5 let" into a Digits field should leave "125", because the content type takes only 0 to 9 and the field judges characters one at a time. I check the stored text, the label and the caret position 3. The caret matters because an implementation that advanced it by the typed length would put it at 10, well past the end of the text.

The same test covers the other way of ending an entry. Clearing the selection must unfocus the field and report "125" through onEndEdit, but submits must stay empty, since only Return submits. A form that was sent because the player clicked elsewhere would be an unpleasant bug, and this is the natural counterpart to the Return check.

I considered combining Digits with a character limit, to see whether rejected characters count towards it. The declared interface does not state which rule applies first, so I leave that combination out rather than fix a guess in a test. The limit is instead checked with plain text, where its meaning is documented.

For text set from code I use a limit of 4 and SetText("žluťoučký"). The expected result is "žluť", which is four characters in six bytes, so a cut by bytes would fail. The change event must carry this cut text. Setting "žluť" again changes nothing, and SetTextWithoutNotify("kůň") is silent by contract, so the log must still hold exactly one change after both calls.

I let a frame pass before I check the label and the placeholder, because the silent setter should still reach the screen and I do not want to depend on when that happens. A tap then selects the field, and selects must equal {"kůň"}, which closes the gap in the onSelect check. Return follows, and both ends and submits carry "kůň" although nothing was typed. It also leaves the field unfocused, as the log requires.

In the password test I set asteriskChar to a bullet after the existing "****" check and press Backspace once more. The text goes from "tajn" to "taj" and the label must read "•••", whereas today the test stops before that second Backspace. I change the mask just before a key press because the interface does not say that a bare assignment refreshes the label, and an edit has to refresh it in any case.

For the caret, the present test ends once the Left key has lit it again and moved it back. I continue from there with caretBlinkRate set to 0, which is documented to keep the caret lit. Four advances of 0.3 seconds look at roughly 0.3, 0.6, 0.9 and 1.2 seconds. With one blink a second, the second and third looks would fall in the dark half and find no quad; with a rate of 0, each look must find exactly one. A single look could land in a lit half by chance, so the loop is worth its few lines.

I leave caretWidth alone, because its relation to drawn pixels is not documented clearly enough to assert an exact size. The new checks rest on the documented contracts of InputField and on input helpers that these tests already use, so I expect them to hold for the program as it stands, though they still have to be run. The point most worth confirming in that run is that a cleared selection reports onEndEdit once and not twice.

@@ -35,6 +35,30 @@
 struct ClickWatcher : Behaviour, IPointerClickHandler {
     int clicks = 0;
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
+// What a text field tells its listeners, each event's texts in the order they came. The field's
+// listeners point here, so a test ends with the field unfocused: one torn down while focused may
+// still have something to tell.
+struct FieldLog {
+    std::vector<std::string> changes, ends, submits, selects;
+    // "end" and "submit" as they came, to tell which was first.
+    std::vector<std::string> closing;
+
+    explicit FieldLog(InputField& field) {
+        field.onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+        field.onEndEdit.AddListener([this](const std::string& t) {
+            ends.push_back(t);
+            closing.push_back("end");
+        });
+        field.onSubmit.AddListener([this](const std::string& t) {
+            submits.push_back(t);
+            closing.push_back("submit");
+        });
+        field.onSelect.AddListener([this](const std::string& t) { selects.push_back(t); });
+    }
+    FieldLog(const FieldLog&) = delete;
+    FieldLog& operator=(const FieldLog&) = delete;
 };
 
 TEST(ButtonClicks, ReachListenersOnlyWhileInteractableAndWhenReleasedOverTheButton) {
@@ -112,11 +136,7 @@
 TEST(TextInput, TypesEditsAndMovesTheCaret) {
     UiScene ui;
     FieldParts f = AddInputField(ui, "User", {0, 0});
-    std::vector<std::string> changes, ends;
-    int selects = 0;
-    f.field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-    f.field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
-    f.field->onSelect.AddListener([&](const std::string&) { ++selects; });
+    FieldLog log(*f.field);
     ui.Frame();
     EXPECT_TRUE(f.placeholder->IsEnabled());
 
@@ -124,7 +144,7 @@
     EXPECT_EQ(f.field->Text(), "") << "not focused yet";
     ui.host.Tap("User");
     EXPECT_TRUE(f.field->IsFocused());
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(log.selects.size(), 1u);
     ui.host.TypeText("žába");
     EXPECT_EQ(f.field->Text(), "žába");
     EXPECT_EQ(f.text->text, "žába");
@@ -149,9 +169,11 @@
 
     ui.host.KeyPress(Key::Return);
     EXPECT_FALSE(f.field->IsFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"ba!"}));
-    EXPECT_EQ(changes.back(), "ba!");
-    EXPECT_EQ(changes.size(), 6u);  // "žába" typed at once, X, two backspaces, delete, "!"
+    EXPECT_EQ(log.ends, (std::vector<std::string>{"ba!"}));
+    EXPECT_EQ(log.submits, (std::vector<std::string>{"ba!"}));
+    EXPECT_EQ(log.closing, (std::vector<std::string>{"end", "submit"}));
+    EXPECT_EQ(log.changes.back(), "ba!");
+    EXPECT_EQ(log.changes.size(), 6u);  // "žába" typed at once, X, two backspaces, delete, "!"
 
     f.field->SetText("");
     ui.Frame();
@@ -172,6 +194,56 @@
     EXPECT_EQ(f.text->text, "*****");
     ui.host.KeyPress(Key::Backspace);
     EXPECT_EQ(f.text->text, "****");
+    // Another mask character, three bytes long: still one per character of the text.
+    f.field->asteriskChar = U'•';
+    ui.host.KeyPress(Key::Backspace);
+    EXPECT_EQ(f.field->Text(), "taj");
+    EXPECT_EQ(f.text->text, "•••");
+}
+
+TEST(TextInput, DigitsDropOtherCharactersAndLosingTheSelectionEndsWithoutSubmitting) {
+    UiScene ui;
+    FieldParts f = AddInputField(ui, "Age", {0, 0});
+    f.field->contentType = InputField::ContentType::Digits;
+    FieldLog log(*f.field);
+    f.field->ActivateInputField();
+    ui.host.TypeText("-1a2.5 let");
+    EXPECT_EQ(f.field->Text(), "125");
+    EXPECT_EQ(f.text->text, "125");
+    EXPECT_EQ(f.field->CaretPosition(), 3u) << "dropped characters do not move the caret";
+
+    ui.events->SetSelectedGameObject(nullptr);
+    ui.Frame();
+    EXPECT_FALSE(f.field->IsFocused());
+    EXPECT_EQ(log.ends, (std::vector<std::string>{"125"}));
+    EXPECT_TRUE(log.submits.empty()) << "only Return submits";
+}
+
+TEST(TextInput, TextSetFromCodeIsCutToTheLimitAndCanBeSetSilently) {
+    UiScene ui;
+    FieldParts f = AddInputField(ui, "User", {0, 0});
+    f.field->characterLimit = 4;
+    FieldLog log(*f.field);
+    // Four characters in six bytes are left.
+    f.field->SetText("žluťoučký");
+    EXPECT_EQ(f.field->Text(), "žluť");
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"žluť"}));
+
+    // The same text again is no change, and the other setter tells nobody.
+    f.field->SetText("žluť");
+    f.field->SetTextWithoutNotify("kůň");
+    EXPECT_EQ(f.field->Text(), "kůň");
+    EXPECT_EQ(log.changes.size(), 1u);
+    ui.Frame();
+    EXPECT_EQ(f.text->text, "kůň");
+    EXPECT_FALSE(f.placeholder->IsEnabled());
+
+    ui.host.Tap("User");
+    EXPECT_EQ(log.selects, (std::vector<std::string>{"kůň"}));
+    EXPECT_TRUE(log.ends.empty());
+    ui.host.KeyPress(Key::Return);  // submits what is there, though nothing was typed
+    EXPECT_EQ(log.ends, (std::vector<std::string>{"kůň"}));
+    EXPECT_EQ(log.submits, (std::vector<std::string>{"kůň"}));
 }
 
 TEST(TextInput, CaretBlinksAtTheCaretPosition) {
@@ -199,6 +271,13 @@
     const std::vector<DrawnQuad> moved = QuadsOf(RenderSystem::LastFrameOf(ui.host.world), caret);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_LT(moved[0].Centre().x, lit[0].Centre().x);
+
+    // A rate of 0 keeps it lit; at one blink a second, 0.6 s and 0.9 s would be dark.
+    f.field->caretBlinkRate = 0;
+    for (int look = 1; look <= 4; ++look) {
+        ui.host.Advance(0.3);
+        EXPECT_EQ(QuadsOf(RenderSystem::LastFrameOf(ui.host.world), caret).size(), 1u) << "look " << look;
+    }
 }
 
 TEST(Navigation, UpAndDownMoveTheSelectionToTheNearestControl) {
